When a window test fails, the log gives numbers but no picture of the page. To see what the view showed, someone has to add a screenshot call to the test and run it again, which is little help with an intermittent failure. Please let a run be started with the environment variable ZW_SHOT_FOLDER naming a folder. The first failed check a test makes on the test thread should then leave a picture of the view there, named after the test, and the log should say where it went or that it could not be written. Without the variable, runs stay as they are.

The harness can already take pictures. `Shot` copies a window's client area, and `Shot::save` writes the copy as a binary PPM. Nothing ties that to a failure, though: the present `SetUp` ends by recording `gStartState.percent`, and `TearDown` begins by clearing the modifiers. A picture therefore exists only if the author of a test thought of saving one. For a failure that shows up once in many runs, that is too late.

The moment of capture matters most. If I took the picture when the test ends, the fixture's own `TearDown` would already have run, and at least one fixture in the program calls `restoreDefaultLook` there, which repaints the page. The picture would then show a healthy view next to a failure message. GoogleTest reports each check result to its event listeners as it happens, so a listener that reacts in `OnTestPartResult` sees the view as it stands at the failed check.

I considered putting the capture into `expectShown` instead, since many tests go through it. That would miss every plain `EXPECT_EQ` and `ASSERT_TRUE` written in the tests themselves, including the pixel checks for which a picture helps most. A listener covers them without touching a test, and it needs nothing new in the header, because the class can live in the unnamed namespace beside `settingsFile`.

The option is an environment variable, because the harness does not see the command line. `shotFolder` returns an empty string when ZW_SHOT_FOLDER is unset or empty, and in that case no listener is created at all. When it is set, the name is made absolute during `SetUp`. The tests open dialogs, and a file dialog may change the process's current folder, so a relative name resolved later could point somewhere else. With the current folder at `C:\build`, the value `shots` becomes `C:\build\shots` for the whole run. A name that does not fit into `MAX_PATH` is kept as given.

The folder's last level is created if it is missing. I ignore the result of `CreateDirectoryA`, since it also fails when the folder already exists, which is the usual case. If the folder really cannot be made, each attempt to write a picture says so in the log, and that seems enough for a diagnostic aid.

`OnTestPartResult` comes with a restriction: GoogleTest does not allow checks to be made inside it, and as far as I know it holds its own lock during the call. That rules out asking it for the current test there, so the path is built in `OnTestStart`, which receives the `TestInfo`. It also rules out pumping, because a handler or a subclassed window procedure might make a check. Not pumping is right in any case, since pending paints would change what is being photographed. A `Shot` only reads the client area through GDI.

Failures can also come from other threads, because the tests drive dialogs from helper threads. The listener remembers the thread that constructs it, which is the one running `SetUp` and the tests, and ignores failures from any other. The thread comparison stands before the test of `path_` in the condition, so a helper thread never reads a string that the test thread may be changing. Such a failure does not use up the test's picture: a later failed check on the test thread still takes one.

One picture per test is enough, and the first is the most telling, because later failures often follow from it. After an attempt to save, `path_` is cleared, which makes the remaining failures of that test return early. `OnTestEnd` clears it as well, so a failure between tests, for example in a suite's set-up, is not filed under the name of the test before it. If the view has no client area, as when the window is minimised, there is nothing to save. The listener then returns without clearing `path_`, and a later failure gets its chance.

The file name is the suite and test name joined by a dot. Parameterised tests carry slashes in both parts, which Windows would read as folders, so these become underscores. With the folder `C:\shots`, a failed check in `Sizes/Resize.Narrow/2` leaves nothing behind today. With the listener it leaves `C:\shots\Sizes_Resize.Narrow_2.ppm` and a log line with that path. If the same test then fails a second check, the file stays as the first failure wrote it.

`Shot::save` returns nothing and silently gives up when `fopen` fails. Changing its return type would mean changing its declaration, so the listener finds out by looking: it deletes any older file of that name, saves, and checks whether the file is there. If the old file could not be deleted, the log reports a failure even if the write went through. I prefer that to announcing a stale picture as a new one. The comment in `save` should mention that a caller who needs to know has to check for the file.

The lifetime follows the window. The listener is appended as the last step of `SetUp`, when `gApp.view` exists and the start state has been read. It is taken off as the first step of `TearDown`, before any shutdown work and before the window is destroyed. `Release` hands ownership back, so the harness deletes the object and resets `gFailureShots`. This also keeps a repeated run, where the environment is set up again, from collecting one listener per round.

A permanent test of this would need a check that fails on purpose, which does not belong in a suite that has to pass. By hand I would confirm four things with a temporary failing test: the file appears and shows the page as it was at the check, a second failure leaves it alone, a relative folder survives a dialog, and an unwritable folder gives the other log line. With the variable unset, `gFailureShots` stays null, so both new steps do nothing and the existing tests run as before.

@@ -5,7 +5,8 @@
  * and then pump, so handlers and paints have finished when they return and expectShown can compare
  * the viewport, scroll bar and readout. DialogWatcher uses a second thread, since an open modal
  * dialog keeps the first one busy. TearDown ends the run by destroying the window and letting the
- * program's own loop finish.
+ * program's own loop finish. With the environment variable ZW_SHOT_FOLDER set to a folder, the
+ * first failed check of a test on the test thread leaves a picture of the view there.
  */
 #include "tests/window/harness.h"
 
@@ -31,6 +32,8 @@
 StartState gStartState;
 std::vector<std::function<void()>> gBeforeClose;
 std::vector<std::function<void()>> gAfterClose;
+// Null unless pictures of failures were asked for.
+testing::TestEventListener* gFailureShots = nullptr;
 }
 
 const StartState& startState()
@@ -50,6 +53,64 @@
     std::string folder(path);
     return folder.substr(0, folder.rfind('\\')) + "\\zorva.cfg";
 }
+
+// The folder for pictures of failures, or empty when none are wanted.
+std::string shotFolder()
+{
+    const char* name = std::getenv("ZW_SHOT_FOLDER");
+    if (!name || !*name)
+        return {};
+    // Made absolute at once, as a file dialog may change the current folder during a test.
+    char full[MAX_PATH] = {};
+    const DWORD length = GetFullPathNameA(name, sizeof full, full, nullptr);
+    return length > 0 && length < sizeof full ? full : name;
+}
+
+bool fileExists(const std::string& path)
+{
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Saves the view at a test's first failed check, before the test or its fixture changes it.
+class FailureShots : public testing::EmptyTestEventListener {
+public:
+    explicit FailureShots(const std::string& folder) : folder_(folder), thread_(GetCurrentThreadId()) {}
+
+    void OnTestStart(const testing::TestInfo& test) override
+    {
+        // Names of parameterised tests contain slashes: Sizes/Resize.Narrow/2.
+        std::string name = std::string(test.test_suite_name()) + "." + test.name();
+        std::replace(name.begin(), name.end(), '/', '_');
+        path_ = folder_ + "\\" + name + ".ppm";
+    }
+
+    void OnTestEnd(const testing::TestInfo&) override { path_.clear(); }
+
+    // Must neither make a check, which the framework forbids here, nor pump, which could run one.
+    void OnTestPartResult(const testing::TestPartResult& result) override
+    {
+        // The thread is compared before path_ is read, as only the test thread may touch it.
+        if (!result.failed() || GetCurrentThreadId() != thread_ || path_.empty())
+            return;
+        const Shot shot(gApp.view);
+        if (shot.width() <= 0 || shot.height() <= 0)
+            return;
+        // An older picture goes first, so that it cannot pass for the new one.
+        DeleteFileA(path_.c_str());
+        const bool cleared = !fileExists(path_);
+        shot.save(path_.c_str());
+        const bool saved = cleared && fileExists(path_);
+        std::printf("%s %s\n", saved ? "View saved to" : "View could not be saved to", path_.c_str());
+        std::fflush(stdout);
+        // Later failures of the same test leave the first picture alone.
+        path_.clear();
+    }
+
+private:
+    const std::string folder_;
+    const DWORD thread_;
+    std::string path_; // empty between tests and once the picture is taken
+};
 
 } // namespace
 
@@ -69,10 +130,22 @@
     gStartState.topLine = gViewport.topLine;
     gStartState.scroll = scrollState();
     gStartState.percent = percentText();
+    const std::string folder = shotFolder();
+    if (!folder.empty()) {
+        // Fails when the folder is there already, which is just as good.
+        CreateDirectoryA(folder.c_str(), nullptr);
+        gFailureShots = new FailureShots(folder);
+        testing::UnitTest::GetInstance()->listeners().Append(gFailureShots);
+    }
 }
 
 void MainWindowEnvironment::TearDown()
 {
+    // Taken off while the view still exists; Release hands the object back to be deleted here.
+    if (gFailureShots) {
+        delete testing::UnitTest::GetInstance()->listeners().Release(gFailureShots);
+        gFailureShots = nullptr;
+    }
     // Modifier state outlives a test that stopped early, so it is cleared before the shutdown
     // handles messages.
     setModifiers(false, false, false);
@@ -432,7 +505,8 @@
 {
     // A binary PPM: enough to look at with any viewer.
     FILE* f = std::fopen(path, "wb");
-    // A file that cannot be opened is passed over without failing the test.
+    // A file that cannot be opened is passed over without failing the test; a caller that has to
+    // know looks for the file afterwards.
     if (!f)
         return;
     std::fprintf(f, "P6\n%d %d\n255\n", width_, height_);
